The mouse-mapping helpers in the shell handle sizes and positions as loose pairs of numbers. `WindowFit` keeps four short-named integers and joins two assignments with a comma operator. `WindowToFrame` delivers its result through two float pointers, so callers must prepare storage first or hand over the addresses of fields in other objects. That makes it hard to see where a mapped position is produced and stored. Please make sizes and mapped positions in this code travel as whole values. Mouse positions, movements, clamping and the existing public functions must behave exactly as they do now.

The mapping from window to frame rests on two file-local helpers, and both are written in an older C manner. `WindowFit` collects `fw`, `fh`, `ww` and `wh` as separate integers, overwrites the first two when a back buffer can describe itself, and passes all four to `PlatformFitFrame`. `WindowToFrame` returns `void` and writes its answer through `float* fx` and `float* fy`. Nothing here computes a wrong result. The weakness is that two numbers which only make sense together are never held together.

The effect shows most at the call sites, because each one handles the output pointers differently. `ButtonEvent` passes the addresses of two fields of a half-built `MouseEvent`. The `MouseMove` case declares `x` and `y` as zero just to have something to point at. `SetCursorPosition` passes `&s_platform.lastMouseX` and `&s_platform.lastMouseY`, so the stored pointer position changes inside what reads like a plain conversion. That last call is the one I most want to fix, since a reader looking for assignments to `lastMouseX` can easily pass over it.

In `WindowFit` the awkward spot is `ww = fw, wh = fh` as the body of an `if`. It works because the comma operator evaluates both assignments in a single statement. However, it looks like a declaration list or a typing slip, and someone who replaces the comma with a semicolon makes the second assignment unconditional. With width and height in one object, the fallback is the single assignment `window = frame`, and that trap no longer exists.

I add two small aggregates to the anonymous namespace: `AreaSize` with integer `width` and `height`, and `FramePoint` with float `x` and `y`. Keeping them separate is deliberate, because sizes are whole numbers while the application's mouse events carry floats, and a position should not be assignable to a size. `std::pair` would avoid the new types, but `first` and `second` say less than the present names. Returning a whole `MouseEvent` from `WindowToFrame` would also save a type, but then a warp of the pointer would have to build an event that it never sends.

The precedence between the two sources of the frame size has to survive. Today the application's width and height are the starting values, and the back buffer's description replaces them when `GetDesc` succeeds. I keep that order: `frame` starts at zero by zero, takes the application's size if there is an application, and is then overwritten by the description if there is one. With neither source the size remains zero by zero, as it is now. The window's size is still read through `PlatformWindowGetSize`, which takes pointers by its own interface, so it is given the two fields of `window`.

`WindowToFrame` has two exits, and both must give the same floats as before. For an identity fit it returns the window position unclamped, so with an 800 by 600 frame in an 800 by 600 window, x = -5 comes out as -5.0 under the present lines and under the new ones. The same holds when the window reports 0 by 0, because the fallback makes it as large as the frame. The existing comment about positions passing through unclamped remains true and stays where it is.

The scaled exit can be checked with numbers as well. For an 800 by 600 frame shown in a 1600 by 1200 window, the window position (300, 200) maps to the frame position (150, 100). At present 150.0 and 100.0 are written through the pointers, and afterwards they come back as one `FramePoint`. In a 1920 by 1080 window the same frame is drawn 1440 wide with bars of 240 at the sides, so a window x of 100 lies over the left bar. It is clamped to 0 both before and after, since the `std::clamp` expressions are carried over unchanged.

In the `MouseMove` case the order of work matters more than the types. The movement has to be computed from the old `lastMouseX` and `lastMouseY` before they are overwritten, and only when `havePosition` is already set. If the last position is (100, 100) and the new one maps to (104, 100), the event carries `dx` 4 and `dy` 0 in both versions. I hold the mapped position in one constant, `at`, and leave the sequence of statements alone.

`SetCursorPosition` still maps the warped window position back to the frame and stores that result, not the requested position, so later moves are measured from where the pointer really is. The two assignments are now written out in that function. `ShellFrameToWindow` keeps its output pointers, because the test mode and the layout tests of the game call it with that signature and a header declares it. Changing it would reach beyond this clean-up.

No result should differ, so existing shell tests ought to pass without adjustment, though that still has to be confirmed by running them. If I pin anything down further, it would be a move in a scaled window, a click over a bar that lands on the frame's edge, and a move right after a cursor warp whose `dx` and `dy` are measured from the warped position. Together those three cover each caller of `WindowToFrame` that I touch, along with its clamped exit.

@@ -47,43 +47,49 @@
 
 void ReleaseClipping() { PlatformWindowConfineMouse(s_platform.window, false); }
 
+// The size of the frame or of the window.
+struct AreaSize {
+    int32_t width = 0, height = 0;
+};
+
+// A position in the frame, in floats as the application's mouse events carry it.
+struct FramePoint {
+    float x = 0, y = 0;
+};
+
 // How the frame (the back buffer, or the application's size before there is
 // one) shows in the window.
 PlatformFrameFit WindowFit() {
-    int32_t fw = s_platform.app ? s_platform.app->width : 0;
-    int32_t fh = s_platform.app ? s_platform.app->height : 0;
+    AreaSize frame;
+    if (s_platform.app) frame = {s_platform.app->width, s_platform.app->height};
     D3DSURFACE_DESC desc{};
-    if (g_d3d8.backBuffer && SUCCEEDED(g_d3d8.backBuffer->GetDesc(&desc))) {
-        fw = static_cast<int32_t>(desc.Width);
-        fh = static_cast<int32_t>(desc.Height);
-    }
-    int32_t ww = 0, wh = 0;
-    PlatformWindowGetSize(s_platform.window, &ww, &wh);
+    if (g_d3d8.backBuffer && SUCCEEDED(g_d3d8.backBuffer->GetDesc(&desc)))
+        frame = {static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+    AreaSize window;
+    PlatformWindowGetSize(s_platform.window, &window.width, &window.height);
     // A window without a usable size is treated as being as large as the frame, which gives a
     // one-to-one fit.
-    if (ww <= 0 || wh <= 0) ww = fw, wh = fh;
-    return PlatformFitFrame(fw, fh, ww, wh);
+    if (window.width <= 0 || window.height <= 0) window = frame;
+    return PlatformFitFrame(frame.width, frame.height, window.width, window.height);
 }
 
 // A window position as the frame position drawn there; over a bar, the
 // nearest edge of the frame.
-void WindowToFrame(int32_t wx, int32_t wy, float* fx, float* fy) {
+FramePoint WindowToFrame(int32_t wx, int32_t wy) {
     const PlatformFrameFit fit = WindowFit();
     // Without scaling the position passes through unclamped, so it may lie outside the frame.
-    if (fit.Identity()) {
-        *fx = static_cast<float>(wx);
-        *fy = static_cast<float>(wy);
-        return;
-    }
+    if (fit.Identity()) return {static_cast<float>(wx), static_cast<float>(wy)};
     int32_t x = 0, y = 0;
     PlatformFitWindowToFrame(fit, wx, wy, &x, &y);
-    *fx = static_cast<float>(std::clamp(x, 0, std::max(fit.frameWidth - 1, 0)));
-    *fy = static_cast<float>(std::clamp(y, 0, std::max(fit.frameHeight - 1, 0)));
+    return {static_cast<float>(std::clamp(x, 0, std::max(fit.frameWidth - 1, 0))),
+            static_cast<float>(std::clamp(y, 0, std::max(fit.frameHeight - 1, 0)))};
 }
 
 MouseEvent ButtonEvent(const PlatformEvent& e) {
     MouseEvent m;
-    WindowToFrame(e.x, e.y, &m.x, &m.y);
+    const FramePoint at = WindowToFrame(e.x, e.y);
+    m.x = at.x;
+    m.y = at.y;
     m.shift = e.shift ? 1 : 0;
     m.control = e.control ? 1 : 0;
     return m;
@@ -210,7 +216,9 @@
     PlatformWindowWarpMouse(s_platform.window, x, y);
     // Later moves are measured from where the pointer now is: the move the
     // warp itself may cause comes with none, and no real move is lost.
-    WindowToFrame(x, y, &s_platform.lastMouseX, &s_platform.lastMouseY);
+    const FramePoint at = WindowToFrame(x, y);
+    s_platform.lastMouseX = at.x;
+    s_platform.lastMouseY = at.y;
     havePosition = 1;
 }
 
@@ -284,21 +292,20 @@
         break;
     }
     case PlatformEventType::MouseMove: {
-        float x = 0, y = 0;
-        WindowToFrame(e.x, e.y, &x, &y);
+        const FramePoint at = WindowToFrame(e.x, e.y);
         MouseEvent m;
-        m.x = x;
-        m.y = y;
+        m.x = at.x;
+        m.y = at.y;
         // The movement is measured in frame positions, not window ones: from 100 to 104 gives 4
         // even if the window is scaled and the pointer moved 8 there. Until a position is known
         // the movement keeps its default.
         if (s_cursor.havePosition) {
-            m.dx = x - s_platform.lastMouseX;
-            m.dy = y - s_platform.lastMouseY;
+            m.dx = at.x - s_platform.lastMouseX;
+            m.dy = at.y - s_platform.lastMouseY;
         }
         s_cursor.havePosition = 1;
-        s_platform.lastMouseX = x;
-        s_platform.lastMouseY = y;
+        s_platform.lastMouseX = at.x;
+        s_platform.lastMouseY = at.y;
         app->DispatchMouseMove(&m);
         break;
     }
